The engine tests check which rows a query returns, but not what the query and its connection report about themselves. Nothing covers whether a query is active, moving back to the first row, fields read by position, SQL built line by line, or whether a transaction is open. Two documented rules are also unchecked: disconnecting rolls back an open transaction, and an error thrown by the before-connect hook fails the connect. Callers rely on all of this behaving alike on SQLite and PostgreSQL, so please cover it for both engines, keeping every existing check.

The tests are parameterised by engine so that SQLite and PostgreSQL stay interchangeable behind DatabaseQuery and DatabaseConnection. What they pin down well is data: values go in, rows come out. What they leave open is state, meaning the answers the two classes give when a caller asks where it stands. DatabaseQuery declares active(), isEmpty(), first(), hasField(), fieldNames(), fieldAt() and addSqlLine(), and DatabaseConnection declares inTransaction(). Both classes are ordinary tools for the rest of the program, so a difference between engines there would probably surface far from its cause.

The transaction test shows the gap most clearly. It runs one Transaction that is dropped, one that commits, and one explicit transaction that ends in rollback(), and it reads the table back once, after all three. The final list of ids proves that the right rows survived. It says nothing about inTransaction() at any point, and when the list is wrong it does not say directly which step went wrong.

Take a concrete fault: suppose commit() saves the row but leaves the connection's flag set. The present lines still read 10, 11 and 13 at the end, so the row checks pass unless a later startTransaction() happens to object. With the new lines, inTransaction() is expected to be false right after tx.commit(), so the test fails at that line with an obvious meaning. The same check follows the destructor's rollback and the explicit rollback().

I also read the ids after each Transaction block: 10 and 11 after the dropped one, then 10, 11 and 13 after the committed one. The second reading happens after the destructor of tx has run, so it confirms that a committed Transaction does not undo its work when it leaves scope. I do not read the table between the failing script and rollback(), because the comment there already explains that PostgreSQL refuses further work until the rollback. A SELECT at that point would fail on one engine only.

Several checks need the same list of ids, so a small fixture method, ids(), is worth having. It runs one ordered SELECT through m_con and converts each cell with valueAsInt64(). The alternative is to repeat the size check and the indexed comparisons that the transaction test uses at its end. Comparing whole vectors is shorter, and a failure prints both lists. The existing comparison at the end of that test stays as it is, since there is no reason to replace checks that already work.

For the query itself I prefer one new test over extra lines in the tests that read values. Cursor and column checks need rows with a known order, and mixing them into a test about conversions would blur what a failure means. The test inserts ids 1 and 2 with the names um and dois, then selects nome before id. Because that order differs from the column order in the table, fieldNames() and fieldAt() have to follow the SELECT and not the CREATE TABLE.

The SQL text in that test is built with addSqlLine(), and the parameter min is set between two appended lines. The header promises that appending keeps the parameters, unlike setSql(), which forgets them. If the last addSqlLine() dropped min, open() would fail for a missing value. If the lines were joined without a separator, the table name would run into WHERE and the statement would fail as well. A successful open() therefore covers both points, and I do not need to compare the text itself.

With those two rows, fieldAt(0) reads um and fieldAt(1) reads 1 on the first row, and after next() fieldAt(0) reads dois. Two further calls to next() pass the end. The second of them must leave the cursor where it is, because next() only advances while eof() is false. Then first() returns to the row with id 1. For fieldAt(2), the header says that a position past the last throws but does not name the type, so I expect any exception and do not tie the test to DatabaseError.

An empty result deserves its own check, because it is easy to confuse with a closed query. After setSql() the query must be inactive. After opening a SELECT that matches no row it must be active again, yet isEmpty() and eof() are both true and recordCount() is 0. Finally, close() makes it inactive. I do not assert on the column names of an empty result, since the header does not promise them for that case.

The disconnect rule needs a test of its own too. The header states that a transaction still open is rolled back, and ids() makes that simple to observe. Id 20 is inserted outside a transaction and id 21 inside one, so the list is 20 and 21 before disconnect(). The next call to ids() reconnects by itself, and the list must then be 20 alone. Checking the surviving rows is stronger than checking a flag, because the rows are what a caller would lose or wrongly keep.

The hook rule is the last one. A hook that throws DatabaseError must make open() throw, and connected() must stay false afterwards. I expect the type but not the message, since the header only says that what the hook throws fails the connect. Once the hook is cleared with nullptr, the same query opens and counts 0 rows in t. That second half matters because a failed connect must not leave the connection unusable.

All of this stays within the tests, so no caller of the two classes notices anything. The new cases use TEST_P and therefore run once per engine, with no branch on the engine because every expectation is the same for both. The file also gains direct includes for cstdint, string and vector, since the new fixture method and the vector comparisons name those types themselves.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "testing/scoped_orvek_root.h"
 #include "testing/scoped_pg_database.h"
@@ -38,6 +41,15 @@
         m_con.executeScript("CREATE TABLE t (id INTEGER NOT NULL, nome VARCHAR(20), valor DOUBLE PRECISION, "
                             "quando TIMESTAMP, flag INTEGER, PRIMARY KEY(id))");
     }
+    // The ids now in t, in ascending order. Connects first when needed, as any statement does.
+    std::vector<int64_t> ids()
+    {
+        const ResultSet result = m_con.execute("SELECT id FROM t ORDER BY id");
+        std::vector<int64_t> found;
+        for (const auto& row : result.rows)
+            found.push_back(valueAsInt64(row[0]));
+        return found;
+    }
     orvek::testing::ScopedOrvekRoot m_root;
     std::unique_ptr<orvek::testing::ScopedPgDatabase> m_pg;
     // Declared last and so destroyed first: the connection closes before the database and the
@@ -90,6 +102,48 @@
     EXPECT_THROW(q.fieldByName("semcampo"), DatabaseError);
 }
 
+TEST_P(DatabaseQueryTest, ReportsCursorAndColumns)
+{
+    m_con.executeScript("INSERT INTO t (id, nome) VALUES (1, 'um'); INSERT INTO t (id, nome) VALUES (2, 'dois');");
+    DatabaseQuery q(m_con);
+    EXPECT_FALSE(q.active());
+    // The columns are selected in another order than the table has them.
+    q.setSql("SELECT nome, id FROM t");
+    q.addSqlLine("WHERE id >= :min");
+    q.setParam("min", 1);
+    // Unlike setSql(), a further line keeps the value just given.
+    q.addSqlLine("ORDER BY id");
+    q.open();
+    EXPECT_TRUE(q.active());
+    EXPECT_FALSE(q.isEmpty());
+    EXPECT_EQ(q.fieldNames(), (std::vector<std::string>{"nome", "id"}));
+    EXPECT_TRUE(q.hasField("nome"));
+    EXPECT_FALSE(q.hasField("valor"));
+    EXPECT_EQ(q.fieldAt(0).asString(), "um");
+    EXPECT_EQ(q.fieldAt(1).asInteger(), 1);
+    EXPECT_ANY_THROW(q.fieldAt(2));
+    q.next();
+    EXPECT_EQ(q.fieldAt(0).asString(), "dois");
+    q.next();
+    // Already past the last row, so this one moves nothing.
+    q.next();
+    EXPECT_TRUE(q.eof());
+    q.first();
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldByName("id").asInteger(), 1);
+
+    // A new text closes the query; a result without rows is still an open one.
+    q.setSql("SELECT id FROM t WHERE id > 100");
+    EXPECT_FALSE(q.active());
+    q.open();
+    EXPECT_TRUE(q.active());
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recordCount(), 0u);
+    q.close();
+    EXPECT_FALSE(q.active());
+}
+
 TEST_P(DatabaseQueryTest, ParameterValuesNeverBecomeSql)
 {
     DatabaseQuery q(m_con);
@@ -133,13 +187,19 @@
     m_con.executeScript("INSERT INTO t (id) VALUES (10); INSERT INTO t (id) VALUES (11);");
     {
         Transaction tx(m_con);
+        EXPECT_TRUE(m_con.inTransaction());
         m_con.execute("INSERT INTO t (id) VALUES (12)");
     } // rolled back
+    EXPECT_FALSE(m_con.inTransaction());
+    EXPECT_EQ(ids(), (std::vector<int64_t>{10, 11}));
     {
         Transaction tx(m_con);
         m_con.execute("INSERT INTO t (id) VALUES (13)");
         tx.commit();
-    }
+        EXPECT_FALSE(m_con.inTransaction());
+    }
+    // The destructor leaves committed work alone.
+    EXPECT_EQ(ids(), (std::vector<int64_t>{10, 11, 13}));
     // A failing statement inside a script leaves what ran before it in a
     // transaction that the caller rolls back.
     m_con.startTransaction();
@@ -149,6 +209,7 @@
     EXPECT_THROW(m_con.executeScript("INSERT INTO t (id) VALUES (14); INSERT INTO t (id) VALUES (10);"),
                  DatabaseError);
     m_con.rollback();
+    EXPECT_FALSE(m_con.inTransaction());
     auto rows = m_con.execute("SELECT id FROM t ORDER BY id").rows;
     // Ids 10 and 11 come from the script and 13 from the committed transaction. 12 went with the
     // destructor's rollback and 14 with the explicit one.
@@ -183,6 +244,32 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_P(DatabaseQueryTest, DisconnectRollsBackAnOpenTransaction)
+{
+    m_con.execute("INSERT INTO t (id) VALUES (20)");
+    m_con.startTransaction();
+    m_con.execute("INSERT INTO t (id) VALUES (21)");
+    EXPECT_EQ(ids(), (std::vector<int64_t>{20, 21}));
+    m_con.disconnect();
+    EXPECT_FALSE(m_con.connected());
+    // Reading reconnects; only the row from outside the transaction is left.
+    EXPECT_EQ(ids(), (std::vector<int64_t>{20}));
+}
+
+TEST_P(DatabaseQueryTest, ThrowingHookFailsTheConnect)
+{
+    m_con.disconnect();
+    m_con.setBeforeConnect([](DatabaseConnection&) { throw DatabaseError("hook"); });
+    DatabaseQuery q(m_con);
+    q.setSql("SELECT count(*) AS n FROM t");
+    EXPECT_THROW(q.open(), DatabaseError);
+    EXPECT_FALSE(m_con.connected());
+    // Without the hook the same query connects and runs.
+    m_con.setBeforeConnect(nullptr);
+    q.open();
+    EXPECT_EQ(q.fieldByName("n").asInteger(), 0);
+}
+
 // The lambda names the runs after their engine instead of by index.
 INSTANTIATE_TEST_SUITE_P(Engines, DatabaseQueryTest, ::testing::Values(Engine::kSqlite, Engine::kPostgres),
                          [](const auto& info) { return info.param == Engine::kSqlite ? "SQLite" : "PostgreSQL"; });
